A serial master preset whose address is written as a port name, such as "COM3", ends up on COM port 0, and no preset address can select COM port 16. Let presets name COM ports 1 to 16 this way, ignoring case, and keep results for other addresses unchanged.

In ApplyPreset, a preset with mode mmSerial has two kinds of address. If it contains a colon it is a remote address, otherwise it is treated as a bare number read through cSerialProfile::LeadingNumber. That function stops at the first character that cannot continue a decimal number and gives 0 when there is none. "COM3" therefore reads as 0, and the preset selects serCOMMPort with SerialPortNumber 0. The bare form has a second limit: numbers below 16 are COM ports and the rest are TCP ports, so "16" means TCP port 16. The settings document COM ports as 1 to 16, so the last one is out of reach for a preset.

I do not want to move the boundary at 16, because a stored preset "16" would silently change from a TCP port to a COM port. An explicit name removes the ambiguity and leaves the bare numbers alone. Stripping the prefix and feeding the rest to the existing number branch would not be enough either, since "COM16" would still become a TCP port. So a named port has to be recognised first and must set serCOMMPort directly.

The recognition should be strict: after "COM", in any case, the remainder must be a whole integer from 1 to 16. With that, "COM3" gives serCOMMPort with port 3 instead of port 0, and "com16" gives serCOMMPort with port 16. "COM20" is not accepted as a name and falls through to the number branch, which yields 0 as it does today. A remote host such as "com3:5000" fails the integer conversion because of the colon, so it still becomes SerialRemoteAddress.

The stored address text keeps its form; only its interpretation when the preset is applied changes. A test should pin "COM3", "com16", bare "3" and "16", "COM20" and "com3:5000", checking SerialMode together with SerialPortNumber or SerialRemoteAddress.

@@ -31,6 +31,20 @@
 const QString kZorbane = QStringLiteral("Zorbane");
 const QString kSerial = QStringLiteral("Serial");
 constexpr int kMaxIgnoreSections = 1000;
+constexpr int32_t kMaxComPort = 16;
+
+// The port number of an address such as "COM3" (case ignored), or 0 when the address does not name
+// a COM port from 1 to kMaxComPort.
+int32_t NamedComPort(const QString& address)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QString name = address.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int32_t port = name.mid(prefix.size()).toInt(&ok);
+    return (ok && port >= 1 && port <= kMaxComPort) ? port : 0;
+}
 
 QString FlagText(bool value)
 {
@@ -314,8 +328,12 @@
     if (preset.Mode == mmNetworkMaster) {
         MasterAddress = preset.Address;
     } else if (preset.Mode == mmSerial) {
-        // A colon marks a remote address, which is taken whole as SerialRemoteAddress.
-        if (!preset.Address.contains(QLatin1Char(':'))) {
+        // A named port is always a COM port, so "COM16" works where a bare 16 is a TCP port.
+        // Otherwise a colon marks a remote address, which is taken whole as SerialRemoteAddress.
+        if (const int32_t comPort = NamedComPort(preset.Address); comPort > 0) {
+            SerialMode = serCOMMPort;
+            SerialPortNumber = comPort;
+        } else if (!preset.Address.contains(QLatin1Char(':'))) {
             // A bare number: below 16 a COM port, else a TCP port to listen on.
             const double value = std::nearbyint(cSerialProfile::LeadingNumber(preset.Address));
             // A leading number of 20 selects a TCP port and 3 a COM port. A value beyond the int32
